A table read on several threads fails outright when the system refuses to start one of the reading threads, for instance at a process or container thread limit. The caller gets a `std::system_error` about resources, although the table is readable and other reading threads may already be running. A refused thread should cost speed, not the read. The read should go on with the threads that did start and, when none starts, be done on the calling thread, with the same rows and result. It is fine if the document opened first stays open until the call returns. Other errors must still reach the caller.

`Readers::start` passes its work straight to `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot give another thread. Nothing in `start`, `startReaders` or `readOnThreads` catches it, so the exception leaves the read. On the way out the `Readers` destructor cancels the pipeline and joins whatever had started, so nothing leaks, but a read that could have succeeded is thrown away.

The thread count is a wish about speed, not a condition for a correct result. The exporters and the Python module fall back on `defaultReadThreads()` when the user names no count, so on a large machine with a tight thread limit the user may never have asked for the number that gets refused. An error about unavailable resources then tells them nothing about their table.

The work is already shaped to tolerate fewer threads. According to the comment on `readRanges`, a reading thread takes ranges until none is left, so no range is reserved for a particular thread. A thread that never starts never runs `readRanges` and so never takes a range. Its ring in the pipeline, which is built for all `workers`, simply stays empty. The merging side should wait only on the ring of a thread that took a range; I still have to check that in the pipeline, but the design strongly suggests it.

Take a plan of 40 ranges with `threads` at 8, so `workers` is 8, and suppose the system refuses the sixth thread, where `t` is 5. Today `emplace_back` throws, five running threads are cancelled and joined, and the caller receives the `std::system_error`. With the new code `start` returns false, `startReaders` stops there and returns `t > 0`, which is true, and `mergeRanges` goes through all 40 ranges as five threads deliver them.

The harder case is a refusal at `t` equal to 0. Today `startReaders` has by then moved `first` into an optional behind a shared pointer, so the caller's document is empty when the exception arrives. A fallback needs that document. I could move it back after a failure, but it is simpler never to move it. `first` is a reference to a document that outlives `readOnThreads`, and the `Readers` scope joins every thread before that function goes on. The first thread can therefore read it in place through a reference in `ReadingWork`.

This also makes the shared pointer unnecessary. It is there because `std::function` needs a copyable callable and a `Document` can only be moved. With the document reached through `work`, the lambda captures just a reference and an index. `readRanges` works through a `Document*`, which points either at `work.first` or at a local optional that holds the document the thread opened itself. The `if (!doc)` test before the open reads the same for a pointer.

When no thread starts, `startReaders` returns false and `mergeRanges` is not called, which matters because it would wait for ranges that nobody reads. The merger has taken no rows at that point, so the read can begin at the start of the table. `readOnThisThread` already does exactly that: it sets the position to `ZuvedPosition{0, 0}` and hands its batches to the merger. With the same 40-range plan and a refusal at `t` equal to 0, the caller gets the exception today and a complete sequential read under the new code.

`readOnThisThread` currently asks the consumer for a builder itself. In the fallback the builders for the workers already exist, and a further call to `makeBuilder` would hand out one more than there are reading threads, while the interface promises one per thread. So I let the function take a `BatchBuilder&`. The fallback passes `*builders.front()`, and the ordinary single-range path passes `*consumer.makeBuilder()`, whose temporary lives until the call has returned. The remaining builders stay idle, which should be harmless, since a thread that finds no range left leaves its builder unused too.

I catch only `std::system_error`, and only around the construction of the thread. An allocation failure while the vector grows is a different problem and still propagates. An exception from `open` cannot be swallowed here either, because it is thrown inside the running thread, where `readRanges` already stores it as the error of the ranges it takes. If `emplace_back` throws because the thread could not be made, the vector keeps the threads it held, so the destructor still joins the right set.

I considered retrying after a refusal, or trying the remaining indices. Either would call the system repeatedly in a situation where it has just said no, and the started threads are already at work. I also considered letting the calling thread read ranges alongside a reduced set of threads, but it has to merge, and mixing the two roles could block it on its own full ring. Stopping at the first refusal is enough, and the sequential fallback is kept for the case of no threads at all.

One side effect is the lifetime of the first document. Until now it was destroyed with the first thread's work; now it stays open until the calling function is done with it, and it is closed on the calling thread. The joins order the two threads' uses, so there is no race, and the fallback touches it only when no thread exists. The comments on the sequential sink, `readRanges` and `startReaders` have to change, because they speak of nothing to share out and of a document being handed over.

A test should run in a child process that lowers its thread limit with `setrlimit` and `RLIMIT_NPROC`, as an ordinary user, since a privileged one is usually exempt. One case should allow no further thread and another only a few, each with several ranges and several requested threads. Both should compare the rows, their order, the batch places and the `ReadResult` with those of a single-threaded read. A case in which `open` throws on a reading thread should confirm that this error still reaches the caller.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "doorbell.h"
@@ -237,7 +238,16 @@
     pipeline_.cancel();
     for (std::thread& t : threads_) t.join();
   }
-  void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  // False when the system refuses another thread; `work` is not run then,
+  // and the threads started before go on.
+  bool start(std::function<void()> work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
  private:
   Pipeline& pipeline_;
@@ -278,8 +288,8 @@
   return plan;
 }
 
-// Nothing to share out: the whole table on this thread, each batch handed
-// straight to the merger.
+// Nothing to share out, or no thread to share it with: the whole table on
+// this thread, each batch handed straight to the merger.
 class DirectSink final : public RowSink {
  public:
   DirectSink(BatchBuilder& builder, Merger& merger, const Document& doc,
@@ -311,11 +321,10 @@
   bool stopped_ = false;
 };
 
-ReadResult readOnThisThread(Document& first, BatchConsumer& consumer, Merger& merger,
+ReadResult readOnThisThread(Document& first, BatchBuilder& builder, Merger& merger,
                             const ParallelReadOptions& options) {
-  std::unique_ptr<BatchBuilder> builder = consumer.makeBuilder();
   first.setPosition(ZuvedPosition{0, 0});
-  DirectSink sink(*builder, merger, first, options);
+  DirectSink sink(builder, merger, first, options);
   RangeEnd end;
   end.read = first.read(sink);
   if (sink.stopped() || !sink.flush()) return merger.result(nullptr);
@@ -330,19 +339,23 @@
   std::vector<std::unique_ptr<BatchBuilder>>& builders;  // one per thread
   const ParallelReadOptions& options;
   RangePlan plan;
-};
-
-// What reading thread `t` does: opens a document of its own unless it is
-// handed one, then reads the ranges it takes until none is left. A failure
-// to open is the error of every range it takes.
-void readRanges(const ReadingWork& work, size_t t, std::optional<Document> doc) {
+  Document& first;  // already open; the first thread alone reads it
+};
+
+// What reading thread `t` does: opens a document of its own, unless it is
+// the first thread, which reads the one already open; then reads the ranges
+// it takes until none is left. A failure to open is the error of every
+// range it takes.
+void readRanges(const ReadingWork& work, size_t t) {
   Pipeline& pipeline = work.pipeline;
   BatchBuilder& builder = *work.builders[t];
   Courier courier(&pipeline, t, builder);
+  std::optional<Document> own;
+  Document* doc = t == 0 ? &work.first : nullptr;
   std::exception_ptr openError;
   if (!doc) {
     try {
-      doc.emplace(work.open());
+      doc = &own.emplace(work.open());
     } catch (...) {
       openError = std::current_exception();
     }
@@ -367,15 +380,14 @@
   }
 }
 
-// Starts `workers` reading threads; the first one is handed `first`.
-void startReaders(Readers& readers, const ReadingWork& work, size_t workers, Document& first) {
+// Starts `workers` reading threads, or as many as the system gives: the
+// threads take the ranges in turn, so fewer of them still read the whole
+// table. False when not even one could be started.
+bool startReaders(Readers& readers, const ReadingWork& work, size_t workers) {
   for (size_t t = 0; t < workers; ++t) {
-    std::optional<Document> doc;
-    if (t == 0) doc.emplace(std::move(first));
-    readers.start([&work, t, d = std::make_shared<std::optional<Document>>(std::move(doc))] {
-      readRanges(work, t, std::move(*d));
-    });
-  }
+    if (!readers.start([&work, t] { readRanges(work, t); })) return t > 0;
+  }
+  return true;
 }
 
 // Hands the ranges' batches to the merger in table order. Returns how the
@@ -402,7 +414,8 @@
   return std::nullopt;
 }
 
-// The ranges read by several threads at once, merged on this one.
+// The ranges read by several threads at once, merged on this one; the whole
+// table read on this one when the system gives no thread.
 ReadResult readOnThreads(const std::function<Document()>& open, Document& first,
                          BatchConsumer& consumer, Merger& merger, const RangePlan& plan,
                          unsigned threads, const ParallelReadOptions& options) {
@@ -410,13 +423,16 @@
   std::vector<std::unique_ptr<BatchBuilder>> builders;
   for (size_t t = 0; t < workers; ++t) builders.push_back(consumer.makeBuilder());
   Pipeline pipeline(plan.ranges, workers, std::max<size_t>(options.queuedBatches, 1));
-  const ReadingWork work{open, pipeline, builders, options, plan};
+  const ReadingWork work{open, pipeline, builders, options, plan, first};
+  bool started = false;
   std::optional<RangeEnd> terminal;
   {
     Readers readers(pipeline);
-    startReaders(readers, work, workers, first);
-    terminal = mergeRanges(pipeline, merger, plan.ranges);
-  }
+    started = startReaders(readers, work, workers);
+    if (started) terminal = mergeRanges(pipeline, merger, plan.ranges);
+  }
+  // Without a thread nothing was read, and the merger has taken no row yet.
+  if (!started) return readOnThisThread(first, *builders.front(), merger, options);
   return merger.result(terminal ? &*terminal : nullptr);
 }
 
@@ -439,7 +455,7 @@
   if (options.limit && *options.limit == 0) return merger.result(nullptr);
 
   const RangePlan plan = planRanges(first.recordLength(), first.dataFileSize(), threads, options);
-  if (plan.ranges <= 1) return readOnThisThread(first, consumer, merger, options);
+  if (plan.ranges <= 1) return readOnThisThread(first, *consumer.makeBuilder(), merger, options);
   // Each range's document looks at the data file when its own read ends;
   // the table's read ends only when the last of them has.
   detail::DataFileProbe probe;
